The rate calculation tests mostly show that two routes through a calculation agree, so an error common to both routes goes unnoticed. On the one-factor model, please check the values of the two-year spot, the discount bond, Libor, the swap rate and the bond returns against the model's own bond prices. Include swaps with several coupon frequencies and day counters. A given first Libor value should be shown to affect the first node only. For the two-factor model, bond prices and a spot rate should match QuantLib's G2, as the returns do already. All existing checks must stay.

The comment above `calcs` states which entries the later checks pick out by position: 0 for the half-year spot, 5 for the discount factor, 7 for the Libor with a given first value and 8 for the swap. Entry 7 is checked at node 0 alone, where the given 0.03 is returned, and entry 8 is checked only for having five payment times. Neither check says anything about a Libor or a swap rate that the model computes.

The loop before these checks probably compares the cached and the direct route of each entry. Such a comparison finds a difference between the two routes, but it accepts a mistake that both of them make. A wrong accrual, a wrong bond term or a missing coupon in code common to both routes would therefore pass. What is missing is an expected value that the test works out by itself from something simpler than the calculation under test.

Bond prices are that simpler thing. A spot rate, a simple Libor, a par swap rate and a bond's log return are all short formulas in zero-coupon bond prices. If the test takes the prices from the model and writes the formulas out, it judges the calculation layer and leaves the model's dynamics aside.

For the price itself I use `onefactor_spot`, because the half-year spot check already relies on it as a continuously compounded rate over a given term. The price is then `exp(-term * spot)`. `IR_1FactorModel` also declares `onefactor_discountBond`, but the discount bond calculation may well use the same formula inside. Going through the spot keeps the expected price one step away from it and introduces no new assumption about the arguments.

The two-year spot uses `SimpleThenCompounded`, and two years lie beyond the one-year limit of the simple part, so the rate is annually compounded. Growth over the two years is one over the price, and the expected rate is the square root of that growth less 1. The 18-month bond is compared with the price for a term of 1.5 years directly.

Libor needs more care, because it uses two measures of time. The index accrues over its own day counter, Actual/360, while the bond is discounted over time on the grid's axis. At node 0 the period runs from 15 January to 15 July 2021, which is 181 days. The accrual is 181/360, about 0.50278, and the bond term is 181/365, about 0.49589.

Suppose the bond for that period costs 0.99. The right Libor is (1/0.99 - 1) / 0.50278, about 0.02009. If both routes divided by the bond term instead, they would agree on about 0.02037, and the present checks on entry 7 would still pass, since node 0 is overridden there. Against an expected value with a tolerance of 1e-13, a difference of about 0.0003 fails at once.

I limit the Libor values to the first 24 nodes. Their half-year periods end before 2024, so the calendar years involved have 365 days each and the time to the end date is simply days over 365. Later periods could reach into a leap year, where the count depends on the axis convention, and that is a separate question from whether the rate is right. I also skip nodes whose date is not a business day of the index, such as 15 May 2021, a Saturday, because an index has no fixing on such a day.

For the Libor with a given first value, the existing check at node 0 stays. What it does not show is that the given 0.03 stops there. From node 1 on, the path has to equal that of the Libor without a given value, so I compare the two node by node.

The par rate of a swap is one less the bond to the last payment, divided by the sum of each accrual times the bond to its payment. `SwapRateCalc` exposes `accruals()` and `paymentTimes()`, and I take the fixed leg from those. The layout of the schedule is a matter of its own. Here the question is whether the rate uses that schedule correctly. The formula is needed for the five-year index swap and for further swaps, so it belongs in a small helper beside the bond price.

The index swap pays yearly, which leaves other frequencies open. I add a three-year swap with quarterly coupons on Actual/360, a two-year swap with half-yearly coupons on 30/360 and a one-year swap with a single coupon. The last one shows the arithmetic well: 15 January 2022 is a Saturday, so the payment rolls to the 17th and the accrual is 367/360, about 1.01944. With a bond price of 0.98 the par rate is about 0.02002, whereas an accrual of exactly one year would give about 0.02041.

Bond returns on the one-factor model get a test of their own, in two forms. For a bond that matures after 1.5 years, node 18 lies at 546/365, about 1.496, and still carries a return, while node 19 lies at 577/365, about 1.581, and must hold zero. For a constant maturity of two years, both prices of a step belong to the bond with two years left at the later node. I fill the output with 1.0 beforehand, so a node that is never written cannot pass as zero.

The two-factor test already compares returns with QuantLib's `G2`. A return is the logarithm of a ratio of prices, so a constant factor in every price cancels: if all prices were 1 percent too high, the returns would be unchanged. I therefore compare the two-year bond prices themselves and the continuous two-year spot, which is minus the logarithm of the price over two. They use the factor paths that the test has already evolved, so no second simulation is needed.

The swap test depends on QuantLib's global evaluation date, so it holds an `EvaluationDate` guard, which restores the old date at the end. In the existing test, the swap values are read before the date is cleared, because the fixed leg is laid out from it. The comment on positions also has to name entries 1, 4 and 6, since the new checks index them and a reordering of `calcs` would silently break them otherwise.

@@ -56,6 +56,23 @@
         Date saved;
     };
 
+    // The price at time t of a bond with `term` years left, when the short rate is r. It is taken
+    // from the model's continuously compounded spot rate, so that the calculations are judged by
+    // the model's prices and not by their own way of combining or caching them.
+    Real bondPrice(const Vasicek1F_Model& model, Time t, Time term, Rate r) {
+        return std::exp(-term * model.onefactor_spot(t, term, r));
+    }
+
+    // The fixed rate at which a swap starting at time t is worth nothing: the floating leg is worth
+    // 1 less the bond to the last payment, the fixed leg the rate times the annuity.
+    Real parRate(const Vasicek1F_Model& model, const SwapRateCalc& swap, Time t, Rate r) {
+        const std::vector<Real>&times = swap.paymentTimes(), &accruals = swap.accruals();
+        Real annuity = 0.0;
+        for (Size k = 0; k < times.size(); ++k)
+            annuity += accruals[k] * bondPrice(model, t, times[k], r);
+        return (1.0 - bondPrice(model, t, times.back(), r)) / annuity;
+    }
+
     boost::shared_ptr<G2Ext_Model> g2(Real a, Real sigma, Real b, Real eta, Real rho) {
         return boost::make_shared<G2Ext_Model>("G2", zeroCurve(), a, sigma, b, eta, rho);
     }
@@ -86,9 +103,9 @@
     // from it.
     Settings::instance().evaluationDate() = today();
     const auto swapIndex = boost::make_shared<EuriborSwapIsdaFixA>(5 * Years);
-    // The checks after the loop pick entries by position: 0 is the half-year spot, 5 the discount
-    // factor, 7 the Libor with a given first value and 8 the swap. Add new cases at the end, or
-    // adjust those indices.
+    // The checks after the loop pick entries by position: 0 is the half-year spot, 1 the two-year
+    // spot, 4 the discount bond, 5 the discount factor, 6 the Libor, 7 the Libor with a given first
+    // value and 8 the swap. Add new cases at the end, or adjust those indices.
     std::vector<boost::shared_ptr<RateCalc> > calcs = {
         boost::make_shared<SpotRateCalc>("s", model, Period(6, Months), Simple),
         boost::make_shared<SpotRateCalc>("s", model, 2.0, SimpleThenCompounded),
@@ -133,6 +150,26 @@
         const Real spot = model->onefactor_spot(grid[i], 0.5, r[i]);
         EXPECT_NEAR(calcs[0]->calculatePath(r, grid)[i], (std::exp(0.5 * spot) - 1.0) / 0.5, 1e-13);
     }
+    // Growth over two years is 1 / price, and beyond one year the mixed convention compounds, so the
+    // two-year spot is the square root of that growth less 1.
+    const Array twoYearSpot = calcs[1]->calculatePath(r, grid);
+    const Array bond = calcs[4]->calculatePath(r, grid);
+    for (Size i = 0; i < grid.size(); ++i) {
+        EXPECT_NEAR(twoYearSpot[i], 1.0 / std::sqrt(bondPrice(*model, grid[i], 2.0, r[i])) - 1.0, 1e-13) << i;
+        EXPECT_NEAR(bond[i], bondPrice(*model, grid[i], 1.5, r[i]), 1e-13) << i;
+    }
+    // The index accrues over Actual/360, while the bond runs to the end date on the grid's axis.
+    // Periods starting at the first 24 nodes end before 2024, so each year they touch has 365 days.
+    // A node that is no business day has no fixing of its own and is passed over.
+    const Array libor = calcs[6]->calculatePath(r, grid);
+    for (Size i = 0; i < 24; ++i) {
+        const Date start = today() + static_cast<Integer>(i) * Months;
+        if (!euribor->fixingCalendar().isBusinessDay(start))
+            continue;
+        const Date end = euribor->maturityDate(start);
+        const Real price = bondPrice(*model, grid[i], Real(end - start) / 365.0, r[i]);
+        EXPECT_NEAR(libor[i], (1.0 / price - 1.0) / euribor->dayCounter().yearFraction(start, end), 1e-13) << i;
+    }
     Real sum = 0.0;
     const Array df = calcs[5]->calculatePath(r, grid);
     for (Size i = 1; i < grid.size(); ++i) {
@@ -145,6 +182,10 @@
     // The extra 0.03 in this constructor is the value at node 0, even though the given path starts
     // at 0.02.
     EXPECT_EQ(calcs[7]->calculatePath(r, grid)[0], 0.03);
+    // It stops there: from node 1 on the path is that of the Libor without a given value.
+    const Array givenFirst = calcs[7]->calculatePath(r, grid);
+    for (Size i = 1; i < grid.size(); ++i)
+        EXPECT_NEAR(givenFirst[i], libor[i], 1e-15) << i;
     // a forward tenor of length 0 stands for the start plus 0.0001 years
     EXPECT_EQ(ForwardRateCalc("f", model, Period(1, Years), Period(0, Days), Continuous).calculatePath(r, grid),
               ForwardRateCalc("f", model, 1.0, 1.0001, Continuous).calculatePath(r, grid));
@@ -152,9 +193,64 @@
     // base pointers and paymentTimes belongs to the swap calculation.
     const auto* swap = dynamic_cast<const SwapRateCalc*>(calcs[8].get());
     EXPECT_EQ(swap->paymentTimes().size(), 5U);
+    // Read before the evaluation date is cleared, since the fixed leg is laid out from it.
+    const Array swapRates = calcs[8]->calculatePath(r, grid);
+    for (Size i = 0; i < grid.size(); ++i)
+        EXPECT_NEAR(swapRates[i], parRate(*model, *swap, grid[i], r[i]), 1e-13) << i;
     // An empty Date makes QuantLib's settings follow today's date again, so the fixed date does
     // not leak into later tests.
     Settings::instance().evaluationDate() = Date();
+}
+
+TEST(RateCalc, SwapRatesAreParOnTheModelsBonds) {
+    const EvaluationDate evaluation(today());
+    const auto model = vasicek();
+    const TimeGridExt grid = datedGrid(30);
+    const std::vector<Real> r = rates(grid.size());
+    struct Case { Period maturity, coupon; DayCounter dayCounter; Size payments; };
+    // The single coupon of the last swap falls on Saturday 15 January 2022 and rolls to the 17th, so
+    // it accrues 367 / 360 and not one year.
+    const Case cases[] = {
+        {3 * Years, 3 * Months, Actual360(), 12},
+        {2 * Years, 6 * Months, Thirty360(Thirty360::BondBasis), 4},
+        {1 * Years, 1 * Years, Actual360(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payments);
+        SwapRateCalc swap("w", model, c.maturity, c.coupon, 2, EURCurrency(), TARGET(), ModifiedFollowing, false,
+                          c.dayCounter);
+        // parRate reads the last payment, so the leg must not be empty.
+        ASSERT_EQ(swap.paymentTimes().size(), c.payments);
+        const Array path = swap.calculatePath(r, grid);
+        for (Size i = 0; i < grid.size(); ++i)
+            EXPECT_NEAR(path[i], parRate(*model, swap, grid[i], r[i]), 1e-13) << i;
+    }
+}
+
+TEST(RateCalc, OneFactorBondReturnsAreLogReturnsOfTheModelsBonds) {
+    const auto model = vasicek();
+    const TimeGridExt grid = datedGrid(30);
+    model->set_timeGrid(grid);
+    const std::vector<Real> r = rates(grid.size());
+    // The first bond matures between node 18, at 546 / 365 years, and node 19, at 577 / 365.
+    struct Case { Real maturity; bool constant; };
+    for (const Case& c : {Case{1.5, false}, Case{2.0, true}}) {
+        SCOPED_TRACE(c.constant);
+        DiscountBondReturnCalc calc("r", model, c.maturity, c.constant);
+        calc.set_array(grid);
+        // Filled with 1.0 so that a node left unwritten does not pass for a zero return.
+        Array out(grid.size(), 1.0);
+        calc.calculate_path(Array(r.begin(), r.end()), grid, out);
+        std::vector<Real> expected(grid.size(), 0.0);
+        for (Size i = 1; i < grid.size(); ++i) {
+            // Both prices of a step belong to the bond maturing at T.
+            const Time T = c.constant ? grid[i] + c.maturity : c.maturity;
+            if (grid[i] <= T)
+                expected[i] = std::log(bondPrice(*model, grid[i], T - grid[i], r[i]) /
+                                       bondPrice(*model, grid[i - 1], T - grid[i - 1], r[i - 1]));
+        }
+        expect_path(out, expected, 1e-12);
+    }
 }
 
 TEST(RateCalc, Refusals) {
@@ -418,6 +514,19 @@
         // read below, so it must come before the bond calculation runs.
         const Array path = evolveOnce(*model, grid, normals(2 * steps, 5));
         const Array &x = model->factor1_path_arr, &y = model->factor2_path_arr;
+        // The prices come first: a factor common to all of them would cancel in the returns below.
+        DiscountBondCalc bond("b", model, 2.0);
+        SpotRateCalc spot("s", model, 2.0, Continuous);
+        bond.set_array(grid);
+        spot.set_array(grid);
+        Array prices(grid.size(), 0.0), spots(grid.size(), 0.0);
+        bond.calculate_path(path, grid, prices);
+        spot.calculate_path(path, grid, spots);
+        for (Size i = 0; i < grid.size(); ++i) {
+            const Real price = reference.discountBond(grid[i], grid[i] + 2.0, x[i], y[i]);
+            EXPECT_NEAR(prices[i], price, 1e-12) << i;
+            EXPECT_NEAR(spots[i], -std::log(price) / 2.0, 1e-12) << i;
+        }
         // a bond maturing inside the grid, and one of two years to maturity at every node
         struct Case { Real maturity; bool constant; };
         for (const Case& c : {Case{3.5, false}, Case{2.0, true}}) {
